The tests for converting a long input in parts leave two things open. The test that splits at every byte around 64-byte block edges runs only with a comma as delimiter and a comma as decimal mark, although a tab and a point are just as valid. It also compares only the joined result, so it does not show whether a part ever outgrew its place. Cover both delimiters with both decimal marks there, add the case of a comma that is no delimiter, and check that parts which grow are still joined in the right order.

The test around block edges is the most thorough one for splitting: it shifts a block of awkward records through 130 offsets and splits after every byte. However, both its `ConvertSheet` call and its `ConvertInParts` call pass `','` twice, once as delimiter and once as decimal mark. The conversion also accepts a tab as delimiter and a point as decimal mark, so three of the four combinations never go through this test.

The delimiter matters for more than the separator in the result. Whether a quote opens or closes a field depends on the byte next to it, and that byte is compared with the delimiter. A kernel that follows quotes 64 bytes at a time probably builds a mask of delimiter positions, and a mistake at a block edge could then show for one delimiter and not for the other. The decimal mark probably has no say in where the split falls, but it changes the text and the length of the numbers that each part writes.

The simplest way to widen the test is to make its body a function of `delimiter` and `decimal_mark` and to let the test of the same name call it for the four combinations. The test name stays, so a filter that selects it still works. A value-parameterized gtest suite would also do this, but it would need a fixture and would change the test's full name, which is too much for two nested loops.

The input needs some care, because a blind replacement of every comma by a tab would also change the quoted `1,234.50`, which has to keep its thousands comma. I therefore write the delimiters of the records as `|` and let a small helper, `Delimited`, put the real delimiter in their place. With a comma, this gives exactly the bytes that the test uses today. With a tab, the last record before the lone quote becomes `7`, a tab, `"1,234.50"`, a tab and `1/5/2024`, and it has the same length as before.

The replacement comes after `in += in.substr(shift)`, so the repeated half gets the same delimiter as the first half. The lone-quote lines keep their purpose too: the second line's quote still stands at the start of a field and is followed by the delimiter, so the comment above them remains true for a tab.

The check that `splits` is above 10000 now applies to each combination separately, which is stricter than one sum over all of them. It is safe by a simple count. The records in front of the lone quote take 57 bytes, and every `split_from` before their end has a sure record start behind it. Over the 130 shifts and the two kernels this gives at least 31590 splits per combination, provided that a tab is treated as a comma is, which is exactly what the test should pin down.

`ASSERT_EQ` returns from the function it stands in, so it needs a void function, and this one is void. After a failure the loop goes on with the next combination, which is useful because it shows whether only one delimiter is affected. The existing messages do not mention the format, and a tab is hard to see in printed input, so a `SCOPED_TRACE` around each call names the delimiter and the decimal mark.

The table of split cases already has a quoted field followed by a tab where the comma is the delimiter, and it expects one part. The mirror image is missing: `"a",b`, a line end, `1` and a line end, read with a tab as delimiter. Here the comma is ordinary text after a closing quote, so no LF behind it surely ends a record, and the input must stay whole. Code that accepted a comma after a quote regardless of the delimiter would make two parts of it.

The second gap concerns `SheetPart::rest`. Each part is written over its own input, and whatever does not fit goes into `rest`, which `JoinSheetParts` must place right behind that part's bytes. In the block-edge test only the joined string and the counts are compared, so nothing there tells whether a `rest` was ever filled. If the first part has one, the join has to move the second part back before inserting it, and that is the step most likely to go wrong.

So I add a test whose records can only grow. In `r0,1/5/2024,=A1,a;b` the date becomes `2024-01-05`, two bytes longer; `=A1` gets the formula guard in front, one byte more; and `a;b` needs quotes because it holds the output separator, two more. That is at least 5 bytes per record, so 2000 records grow by at least 10000 bytes, far beyond the 3 bytes that the mark takes in front. An `ASSERT_GT` on the whole result states this, so that the test cannot quietly lose its point.

The test calls `ConvertSheetInParts` itself instead of `ConvertInParts`, since the helper joins the parts before it returns and the rests are then gone. Split after the middle, both parts must come back with a nonempty `rest`, and the first part's bytes in place must end no later than the second part's begin. I check these relations rather than exact offsets, because the header promises nothing more precise about where a part's bytes lie. The size must equal that of the whole result before the buffer is resized and joined, and afterwards the bytes and the counts must match.

The new test runs with both delimiters and with the plainest and the best kernel, but with one decimal mark, because its records hold no number whose text depends on the mark. It leaves the second thread at its default, so the parts are converted at once, as in real use. The block-edge test does four times its present number of conversions, still without a thread for each split, which I consider a fair price for inputs of a few hundred bytes.

@@ -13,6 +13,13 @@
 
 namespace semicsv::testing {
 namespace {
+
+// `text` with the input's delimiter in place of every "|", so that one text serves for both
+// delimiters and can still hold commas of its own.
+std::string Delimited(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), '|', delimiter);
+  return text;
+}
 
 // A long input is split only behind an LF that surely ends a record: where every quote before
 // it opens a field or closes one, or is doubled, and none is open. Elsewhere it stays whole,
@@ -38,6 +45,7 @@
       {"\"a\" ,1\n3\n", ',', 1},                        // a blank after it
       {"\"a\"b,1\n3\n", ',', 1},                         // text after the closing quote
       {"\"a\"\tb\n1\n", ',', 1},                         // a tab that is no delimiter
+      {"\"a\",b\n1\n", '\t', 1},                         // a comma that is no delimiter
       {"\"a\n1\n2\n", ',', 1},                            // a quote that never closes
       {"ab\"c\n\",x\ny\"\n1\n", ',', 1},                   // Calc: one field from "," to y
       {"1,2\n", ',', 1},                                 // no record behind the LF
@@ -58,24 +66,27 @@
 }
 
 // The quotes are followed 64 bytes at a time: records with doubled quotes, quoted line ends and
-// empty quotes at every offset of a block, split after every byte.
-TEST(SheetTest, PartsMatchWithQuotesAcrossBlockEdges) {
+// empty quotes at every offset of a block, split after every byte, for one delimiter and one
+// decimal mark.
+void ExpectPartsMatchAcrossBlockEdges(char delimiter, char decimal_mark) {
   size_t splits = 0;
   for (size_t shift = 0; shift < 130; ++shift) {
     std::string in(shift, '7');
-    in += ",\"a\"\"b\",x\n\"multi\nline\",1.5\r\n\"\",\"q\"\n7,\"1,234.50\",1/5/2024\n";
+    in += "|\"a\"\"b\"|x\n\"multi\nline\"|1.5\r\n\"\"|\"q\"\n7|\"1,234.50\"|1/5/2024\n";
     // A lone quote, after which counting quotes would take the LF in "...x\ny" for a record's
     // end, where Calc reads the second line's quote as opening a field that ends on the third.
-    in += "ab\"c\n\",x\ny\"\n";
+    in += "ab\"c\n\"|x\ny\"\n";
     in += in.substr(shift);
+    in = Delimited(in, delimiter);
     for (const Kernel kernel : {SupportedKernels().front(), BestKernel()}) {
       std::string whole;
       SheetCounts counts;
-      ConvertSheet(in, ',', ',', &whole, &counts);
+      ConvertSheet(in, delimiter, decimal_mark, &whole, &counts);
       for (size_t split_from = 0; split_from < in.size(); ++split_from) {
         SheetCounts parts_counts;
         size_t parts = 0;
-        ASSERT_EQ(ConvertInParts(kernel, in, ',', ',', split_from, &parts_counts, false, &parts),
+        ASSERT_EQ(ConvertInParts(kernel, in, delimiter, decimal_mark, split_from, &parts_counts,
+                                 false, &parts),
                   whole)
             << KernelName(kernel) << ", split after " << split_from << ": " << in;
         ExpectSameCounts(parts_counts, counts, in);
@@ -85,6 +96,47 @@
   }
   // Not a test that passes by never splitting.
   EXPECT_GT(splits, 10000u);
+}
+
+TEST(SheetTest, PartsMatchWithQuotesAcrossBlockEdges) {
+  for (const char delimiter : {',', '\t'}) {
+    for (const char decimal_mark : {',', '.'}) {
+      SCOPED_TRACE(std::string("delimiter '") + delimiter + "', decimal mark '" + decimal_mark +
+                   "'");
+      ExpectPartsMatchAcrossBlockEdges(delimiter, decimal_mark);
+    }
+  }
+}
+
+// Dates, formula texts and fields with ";" come out longer than they went in, so neither part
+// has room for its result in place: what did not fit must follow right behind its own part.
+TEST(SheetTest, PartsThatGrowAreJoinedInOrder) {
+  for (const char delimiter : {',', '\t'}) {
+    std::string in;
+    for (int k = 0; k < 2000; ++k) {
+      in += Delimited("r" + std::to_string(k) + "|1/5/2024|=A1|a;b\n", delimiter);
+    }
+    std::string whole;
+    SheetCounts counts;
+    ConvertSheet(in, delimiter, ',', &whole, &counts);
+    ASSERT_GT(whole.size(), in.size() + kMark.size());
+    for (const Kernel kernel : {SupportedKernels().front(), BestKernel()}) {
+      std::string buffer = "---" + in;
+      SheetCounts parts_counts;
+      std::vector<SheetPart> made =
+          ConvertSheetInParts(kernel, buffer.data() + 3, in.size(), delimiter, ',',
+                              &parts_counts, in.size() / 2);
+      ASSERT_EQ(made.size(), 2u) << KernelName(kernel);
+      EXPECT_FALSE(made[0].rest.empty()) << KernelName(kernel);
+      EXPECT_FALSE(made[1].rest.empty()) << KernelName(kernel);
+      EXPECT_LE(made[0].from + made[0].size, made[1].from) << KernelName(kernel);
+      ASSERT_EQ(SheetPartsSize(made), whole.size()) << KernelName(kernel);
+      buffer.resize(whole.size());
+      JoinSheetParts(buffer.data() + 3, &made);
+      EXPECT_EQ(buffer, whole) << KernelName(kernel);
+      ExpectSameCounts(parts_counts, counts, KernelName(kernel));
+    }
+  }
 }
 
 // The drop program's own call: a long input is converted in two parts on two threads.
